The test that changes a range or a point count can pass while only one of the two emission curves is treated correctly. It never looks at mode B's maintenance chart, and of the values that leave a setting as it was, it tries just the filament minimum and the emission point count. The table tests are similarly one-sided: mode A's saved records and chart go unchecked, and nothing shows that reloading mode A leaves mode B alone. Make these tests fail when either mode is handled wrongly, and cover the remaining unchanged settings.

The weak point is the condition in the range test that joins both modes: `w.EmissionCount[1] == 0 && w.EmissionCount[2] == 0` is compared with `c.emissionEmptied`. That works for a case where the emission curves must be emptied, because both counts then have to be 0. For a case where they must survive, the joined condition only has to be false, and one surviving curve is enough for that.

Take the case "filament minimum", which expects `emissionEmptied` to be false. Suppose the setter wrongly emptied mode A and left mode B with its two points. The counts are then 0 and 2, the joined condition is false, false equals the expectation, and the check passes. With each count compared separately, mode A is expected to be 2 and is 0, so the test fails and names the mode.

The charts have a similar gap. The `fill` lambda appends a point to `FilaData` and `EmiDataA` only, and the loop checks only those two series. If an emission change cleared the mode A series and forgot `EmiDataB`, the maintenance window would keep drawing a curve that the E-shower window no longer holds, and the present loop would not notice. The maintenance window has one series for each mode, so both belong in this test.

I prefer exact counts to comparisons with 0. `fill` leaves two points in each window curve and one in each series, so a kept curve must show 2 or 1 and an emptied one 0. That also catches a change that shortens a curve without emptying it, which `== 0` cannot see, and a failure prints the actual count instead of true against false. Comparing one curve at a time also removes the need for any condition that covers both modes together.

Looping over the two modes needs a way to get from a mode number to its series. The window's arrays are indexed by mode, but the maintenance window keeps `EmiDataA` and `EmiDataB` as separate members. A small helper next to `SetCurve` does that mapping, using `TFormEShower::kModeB` to choose. The alternative is to write every check twice, once for each member, but that is the kind of repetition in which the second mode is easily forgotten.

At present the series are cleared at the end of each loop pass, so that a case without effect leaves nothing behind. With exact counts, the state at the start of a case matters more than before. I therefore move the clearing into `fill`, directly before the points are appended. Each case then starts with one point per series regardless of what the previous case left, and the preparation is in a single place.

The case list tries only two unchanged values, the filament minimum and the emission point count. A setter for the filament maximum, the filament count or either emission limit could discard a calibration although nothing changed, and this test would stay silent. The window's interface says that a changed range or count empties the affected curves, so setting the same value should keep them. I add the four missing cases with the defaults 1.9, 20, 0.0 and 10.0. They have to run before any case that alters the same setting, so they go directly after the first entry, and the comment about the order has to speak of six such cases instead of two.

The round-trip test has the same bias in the other direction. After the save it reads the filament table and mode B's emission table, but not mode A's. If the save wrote mode B's condenser into both tables, the later check of `again.Condenser[1]` would catch it, but only after a reload, where a wrong save and a wrong load look alike. Reading mode A's table directly separates the two. Its settings record should hold 355.5 and 2.5, and its two points make three records, the last with a probe value of 50.

After the new window is made, the test checks the filament series and `EmiDataB` but not `EmiDataA`. I add the mode A series with its two points and the probe value of mode A's last point. This follows the existing expectation that loaded curves go to the maintenance charts, and the different lengths, two and three, show a mix-up between the modes.

The reload test calls `w.LoadEmissionData(false)` and then looks at `EIRatio` alone. A load that took the ratio from mode A's table but wrote the voltage into mode B's slot would still give 2.0 and pass. To make such a mistake visible, the window's values must differ from the tables before the call. I set the condensers to 300 and 450, clear mode A's curve and give mode B three points, whereas its table holds two.

After the reload, mode A must be back at 350 with two points, while mode B must still be at 450 with three. If the load wrote 350 into `Condenser[2]`, the expected 450 would expose it. If it read mode B's table as well, the voltage would return to 400 and the count to 2, so both checks would fail. Without changing the values first, a needless reload of mode B would restore the values already there and stay hidden.

I leave the chart out of the reload checks, because whether loading one mode also redraws the other is not something this test needs to settle. The same goes for the calibration's behaviour in general: only expectations change here, and each one rests on the documented rule or on a value the tests themselves put in. The one assumption is that the four setters without an unchanged-value case behave like the two already covered, which the interface comment says and which is probably how they are written.

@@ -32,9 +32,17 @@
     for (size_t i = 0; i < points.size(); ++i)
         w.EmissionCurve[mode][i] = { points[i].first, points[i].second };
 }
+
+// The maintenance window's series of one mode, so that a check can go through the modes by number
+// for the charts as it does for the window's arrays.
+QLineSeries& EmissionSeries(int mode)
+{
+    return mode == TFormEShower::kModeB ? *MainteForm->EmiDataB : *MainteForm->EmiDataA;
+}
 } // namespace eshowerformtest
 
 using eshowerformtest::Curve;
+using eshowerformtest::EmissionSeries;
 using eshowerformtest::SetCurve;
 
 TEST_F(EShowerTest, TheEmissionSettingIsInterpolatedAcrossBothModes)
@@ -184,6 +192,11 @@
     EXPECT_DOUBLE_EQ(fila[0][0].toDouble(), 1.735);
     EXPECT_DOUBLE_EQ(fila[0][1].toDouble(), 1.735);
     EXPECT_DOUBLE_EQ(fila[2][1].toDouble(), 10.123);
+    const auto a = readTable("EmissionDataA.Db", "Emission");
+    ASSERT_EQ(a.size(), 3u);
+    EXPECT_DOUBLE_EQ(a[0][0].toDouble(), 355.5);
+    EXPECT_DOUBLE_EQ(a[0][1].toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(a[2][1].toDouble(), 50.0);
     const auto b = readTable("EmissionDataB.Db", "Emission");
     ASSERT_EQ(b.size(), 4u);
     EXPECT_DOUBLE_EQ(b[0][0].toDouble(), 410.25);
@@ -202,9 +215,11 @@
     EXPECT_EQ(again.EmissionCount[2], 3);
     EXPECT_DOUBLE_EQ(again.Condenser[1], 355.5);
     EXPECT_DOUBLE_EQ(again.Condenser[2], 410.25);
+    EXPECT_DOUBLE_EQ(again.EmissionCurve[1][1].Probe, 50.0);
     EXPECT_DOUBLE_EQ(again.EmissionCurve[2][2].Probe, 90.0);
     EXPECT_EQ(MainteForm->FilaData->count(), 3) << "loaded curves go to the maintenance charts";
-    EXPECT_EQ(MainteForm->EmiDataB->count(), 3);
+    EXPECT_EQ(EmissionSeries(TFormEShower::kModeA).count(), 2);
+    EXPECT_EQ(EmissionSeries(TFormEShower::kModeB).count(), 3);
     EXPECT_EQ(again.PanelCLB->Caption(), QStringLiteral("Condenser B(V) : 410"));
     EXPECT_EQ(again.PanelEIRatio->Caption(), QStringLiteral("E-Probe/I-Probe :  2.5"));
 }
@@ -235,8 +250,17 @@
     writeTable("EmissionDataB.Db", "Emission", { { 400.0, 3.0 }, { 1.0, 6.0 }, { 2.0, 8.0 } });
     TFormEShower& w = makeWindow();
     EXPECT_DOUBLE_EQ(w.EIRatio, 3.0);
+    // Both modes are moved away from their tables first. Mode A must then come back from disk,
+    // and a load that touched mode B as well would show in its voltage and its count.
+    w.Condenser = { 0.0, 300.0, 450.0 };
+    SetCurve(w, TFormEShower::kModeA, {});
+    SetCurve(w, TFormEShower::kModeB, { { 1.0, 6.0 }, { 2.0, 8.0 }, { 3.0, 11.0 } });
     w.LoadEmissionData(false);
     EXPECT_DOUBLE_EQ(w.EIRatio, 2.0);
+    EXPECT_DOUBLE_EQ(w.Condenser[1], 350.0);
+    EXPECT_EQ(w.EmissionCount[1], 2);
+    EXPECT_DOUBLE_EQ(w.Condenser[2], 450.0) << "mode B is not loaded again";
+    EXPECT_EQ(w.EmissionCount[2], 3) << "mode B is not loaded again";
 }
 
 TEST_F(EShowerTest, AFailedSaveSaysSoAndLeavesThePreviousCalibrationWhole)
@@ -286,8 +310,14 @@
         w.FilamentCount = 2;
         SetCurve(w, 1, { { 0.0, 1.0 }, { 1.0, 2.0 } });
         SetCurve(w, 2, { { 0.0, 1.0 }, { 1.0, 2.0 } });
+        // Cleared first, so that every case starts with one point in each series whatever the
+        // case before it left there.
+        MainteForm->FilaData->clear();
         MainteForm->FilaData->append(1.0, 1.0);
-        MainteForm->EmiDataA->append(1.0, 1.0);
+        for (const int mode : { TFormEShower::kModeA, TFormEShower::kModeB }) {
+            EmissionSeries(mode).clear();
+            EmissionSeries(mode).append(1.0, 1.0);
+        }
     };
     struct Case {
         const char* what;
@@ -295,11 +325,15 @@
         bool filamentEmptied;
         bool emissionEmptied;
     };
-    // The cases share one window and each change stays in force for the next. The two that set an
-    // unchanged value rely on the defaults of 1.5 and 50, so they must run before the cases that
-    // alter those settings.
+    // The cases share one window and each change stays in force for the next. The six that set an
+    // unchanged value rely on the window's defaults, so each of them must run before the case that
+    // alters its setting.
     const Case cases[] = {
         { "same filament minimum", [&w] { w.SetFilamentMin(1.5); }, false, false },
+        { "same filament maximum", [&w] { w.SetFilamentMax(1.9); }, false, false },
+        { "same filament points", [&w] { w.SetFilamentPoints(20); }, false, false },
+        { "same emission minimum", [&w] { w.SetEmissionMin(0.0); }, false, false },
+        { "same emission maximum", [&w] { w.SetEmissionMax(10.0); }, false, false },
         { "filament minimum", [&w] { w.SetFilamentMin(1.4); }, true, false },
         { "filament maximum", [&w] { w.SetFilamentMax(2.0); }, true, false },
         { "filament points", [&w] { w.SetFilamentPoints(30); }, true, false },
@@ -311,14 +345,15 @@
     for (const Case& c : cases) {
         fill();
         c.change();
-        EXPECT_EQ(w.FilamentCount == 0, c.filamentEmptied) << c.what;
-        EXPECT_EQ(MainteForm->FilaData->count() == 0, c.filamentEmptied) << c.what;
-        EXPECT_EQ(w.EmissionCount[1] == 0 && w.EmissionCount[2] == 0, c.emissionEmptied) << c.what;
-        EXPECT_EQ(MainteForm->EmiDataA->count() == 0, c.emissionEmptied) << c.what;
-        // Clears what a case without effect left in the charts, so that every case starts with one
-        // point in each.
-        MainteForm->FilaData->clear();
-        MainteForm->EmiDataA->clear();
+        // A kept curve still has the two points of fill, and its series the one. The modes are
+        // compared one at a time, because a joint condition would miss a change that wrongly
+        // empties just one of them.
+        EXPECT_EQ(w.FilamentCount, c.filamentEmptied ? 0 : 2) << c.what;
+        EXPECT_EQ(MainteForm->FilaData->count(), c.filamentEmptied ? 0 : 1) << c.what;
+        for (const int mode : { TFormEShower::kModeA, TFormEShower::kModeB }) {
+            EXPECT_EQ(w.EmissionCount[mode], c.emissionEmptied ? 0 : 2) << c.what << ", mode " << mode;
+            EXPECT_EQ(EmissionSeries(mode).count(), c.emissionEmptied ? 0 : 1) << c.what << ", mode " << mode;
+        }
     }
 }
 
